When a call fails because the server's certificate cannot be verified, or the authorities file cannot be loaded, the error gives only libcurl's reason. It should also say which authorities file is configured, or that none is, so the user knows which setting to check.

Any result other than `CURLE_OK` that reaches the last check in `Post` becomes an `EErro` made of the address, libcurl's own text and the curl code. For most failures that is enough. For a certificate failure it leaves out the one thing the user controls, the PEM file that `DaConfiguracao` takes from `[api] certificado`. Someone whose setting is empty and someone whose setting names the wrong file can get the same message, although the remedies differ.

Two codes concern this setting: `CURLE_PEER_FAILED_VERIFICATION` (60), when the certificate is refused, and `CURLE_SSL_CACERT_BADFILE` (77), when the authorities file cannot be loaded. I want a small helper beside the other file-local functions that returns an extra clause for those two codes and an empty string for the rest, so a refused connection or a stalled transfer keeps its present text. The clause only states what is configured. Code 60 also covers a host name that does not match, and there the file may be perfectly good, so blaming it would mislead.

Suppose libcurl reports "unable to get local issuer certificate" with code 60. Today the message ends in "(curl 60)" whatever the setting holds. With an empty setting it will end in "(curl 60); nenhum arquivo de autoridades configurado ([api] certificado)". With `/etc/ca-loja.pem` it will end in "(curl 60); arquivo de autoridades configurado ([api] certificado): /etc/ca-loja.pem". A failure to connect, code 7, still ends in "(curl 7)".

The clause goes after the existing text, so a caller that looks for the prefix or the curl code still finds both. I join it with `+` after the last `arg` because a path may contain a sequence such as `%1`, which a later `arg` call would take for a placeholder. The exception type stays `EErro`, so callers handle it as before. Tests should pin down code 60 with and without a configured file, code 77 with a path that does not exist, and an unrelated failure whose message gains nothing.

@@ -145,6 +145,18 @@
         throw EErro(QStringLiteral("Sem memória para montar a requisição"));
     lista.release();
     lista.reset(nova);
+}
+
+// What the error of a certificate failure says besides libcurl's reason: the file of extra
+// authorities in use, or that there is none. It only states the setting, since the fault may
+// be the server's (a name that does not match, say). Empty for any other failure.
+QString autoridadesConfiguradas(CURLcode r, const QString& certificado) {
+    if (r != CURLE_PEER_FAILED_VERIFICATION && r != CURLE_SSL_CACERT_BADFILE)
+        return {};
+    if (certificado.isEmpty())
+        return QStringLiteral("; nenhum arquivo de autoridades configurado ([api] certificado)");
+    return QStringLiteral("; arquivo de autoridades configurado ([api] certificado): ") +
+           certificado;
 }
 } // namespace
 
@@ -261,7 +273,9 @@
             erro[0] ? QString::fromUtf8(erro).trimmed() : QString::fromUtf8(curl_easy_strerror(r));
         throw EErro(QStringLiteral("Falha de comunicação com %1: %2 (curl %3)")
                         .arg(QString::fromUtf8(url), motivo)
-                        .arg(int(r)));
+                        .arg(int(r)) +
+                    // Joined after the last arg(): a '%' in the path is not a placeholder.
+                    autoridadesConfiguradas(r, FCertificado));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
